The reflections page benchmarks time the first build, a scroll frame and the rebuild on a language change, but not what a reader does most on this page: picking a theme, or going back to all themes. A slow theme change would therefore go unnoticed. Please measure both directions separately, painted, over the same 2,000-reflection shelf in English and Thai and across the twelve themes. Hold each to the goal that it takes no longer than the first build. A run where the list did not really change must fail rather than report a time.

The comment at the top lists what is timed for this page: the build, one scroll frame of about three cards, and the rebuild when the interface language changes. The four `BENCHMARK` registrations match it, with the library reads as the extra one. None of them calls `chooseTheme`, although the page is organised by theme and its only state is the chosen theme. A regression in that path would leave every row of the table unchanged.

The two directions deserve separate numbers. Going from all themes to one replaces a list of 1,999 cards with a much shorter one. Going back fills the long list again. A single benchmark that alternated between them would report a mean, and a slow return to all themes could hide behind a fast narrowing. I therefore want one benchmark for each direction, `BM_ReflectionsThemeChoice` and `BM_ReflectionsThemeClear`.

The two differ only in which state is the start and which is the result, so they share one function, `measureThemeStep`. It takes a `ThemeStep`, prepares a `from` and a `to` theme, and swaps them for the clearing direction. An empty optional means all themes, which is also what `chooseTheme` takes it to mean. Two full copies of the loop would invite one of them to drift, and then the two rows could no longer be compared.

What goes on the clock is the work that blocks the main thread: `chooseTheme`, the posted events, and a repaint of the page. The events matter because layout requests are posted, and a measurement without them would stop before the new list has its geometry. This is the same ending the language rebuild probably uses, so the rows describe the same kind of moment, from the action to the painted page.

The rest of each turn is paused: setting the language, bringing the page to `from`, checking the list, and returning to all themes. The return comes before the next language change on purpose. A theme name belongs to one language, and I do not want the benchmark to depend on what the page does with an English theme once the interface is Thai. That is a separate behaviour and would only blur this measurement.

The model also starts a new listing on a worker thread when the language changes. If the clock started at once, that worker would compete with the theme change, and its result might be published inside the timed part. I wait until `listing()` is false while the timing is paused. The page build does not wait like this after its own language change, and I leave it alone because its numbers should keep their meaning.

For the goal I use the ratio form with `Goal::timeAtMost(1.0)` against `BM_ReflectionsPageBuild`, exactly as the language rebuild does. A fixed limit in milliseconds would be a number I have no basis for. The ratio has a plain meaning: changing the theme on a page that already exists must not cost more than making the page. If it does, the list is being rebuilt wastefully.

That comparison is only fair if both sides cover the same languages. The page build sets Thai on odd turns and English on even ones, and Thai text may well cost more to lay out. I move that choice into `turnLanguage` and use it in both places. For turn 0 it gives English and for turn 1 Thai, which is what the present conditional gives, so the build benchmark runs exactly as before.

The benchmark also has to name a theme that exists in the generated shelf. Today the name is composed inline where `entry.category` is set, from `index % themeCount + 1`. If I typed the names a second time, a change to the generator could leave the benchmark choosing a theme nobody has. `themeName` holds the expression once. Index 12 gives "Theme 1" in English before and after, and index 1999 gives "Theme 8" both times. The " · more" suffix on every fifth record is still appended afterwards, so the records do not change.

The theme index for a turn is `turn / 2`, not `turn`. With `turn` itself, even turns would always be English and would only ever reach the odd-numbered themes, while Thai would only reach the even-numbered ones. With the division, turns 0 and 1 choose theme 1 in English and then in Thai, turns 22 and 23 choose theme 12 in both, and turn 24 starts over at theme 1. Every theme comes up in both languages once a run has at least 24 iterations.

A benchmark like this can easily measure nothing. If a theme name were not recognised and the page kept its list, the timed part would be a repaint and the row would look excellent. `listsTheme` guards against that by looking at the list before and after the timed step. With no theme the list must hold `shelfSize - 1` reflections, which is 1,999, the whole shelf without the featured one. With a theme it must hold at least one reflection and fewer than 1,999.

I considered demanding the exact number for a theme. The generator puts 166 or 167 reflections in each, since 2,000 is twelve times 166 plus 8. How many of those the list shows depends on whether the page takes the featured one out of a theme as well, and that is the page's decision and a matter for its own tests. The range is enough to prove that the list changed, and the `listed` counter prints the actual size, so an odd value is still easy to spot.

The result of the check is collected in a flag, and `SkipWithError` is called after the loop. Leaving the loop early while the timing is paused would add a special case for no gain, and a failing run reports an error instead of a time either way. Because the flag covers every turn, a single theme that fails in one language is enough to reject the run, even when the last turn happens to be right.

Finally, the comment at the top has to gain the new entry with its goal, because it serves as the index of what is measured here. The two new registrations use the same unit, real time and minimum time as their neighbours. That matters beyond style, as the table finds its rows by the full benchmark name, including the `min_time:1.000/real_time` part. What remains to be confirmed by running it is that both new rows appear in the table with their ratio, and that `listed` reads 1,999 for the clearing direction and a small fraction of that for the choosing one.

@@ -5,7 +5,9 @@
 //   categories and browse alone, the page's reads, measured beside it;
 // - one scroll frame (about three cards down, the page painted again; goal: at most 8 ms);
 // - the rebuild on a change of the interface language, painted again (goal: it blocks the
-//   main thread no longer than the first build).
+//   main thread no longer than the first build);
+// - the choice of a theme, and the way back to all themes, each painted again (goal: each
+//   takes no longer than the first build).
 // The model and its library are made once. Runs in the nvl_web_bench program (see
 // ArticleOpenBench.cpp for how); these benchmarks alone with --benchmark_filter=Reflections.
 
@@ -39,6 +41,18 @@
 constexpr int shelfSize = nvl::LibraryDatabase::rowLimit;
 constexpr int themeCount = 12;
 
+// English and Thai in turns.
+nvl::Language turnLanguage(int turn)
+{
+    return turn % 2 ? nvl::Language::th : nvl::Language::en;
+}
+
+// The theme the reflection `index` is filed under.
+QString themeName(nvl::Language language, int index)
+{
+    return (language == nvl::Language::th ? u"หัวข้อ %1"_s : u"Theme %1"_s).arg(index % themeCount + 1);
+}
+
 nvl::package::PackageEntry reflection(nvl::Language language, int index)
 {
     const QString hex = index == 7 ? u"072062ac"_s : QString::asprintf("%08x", 0x10000000 + index);
@@ -55,7 +69,7 @@
             ? u"ความคิดสั้น ๆ ว่าด้วยการฟัง การรอ และสิ่งที่เหลืออยู่เมื่อวันหนึ่งผ่านไป บทที่ %1"_s.arg(index)
             : u"A short thought on listening, waiting and what remains when a day has passed. Note %1."_s.arg(index);
     }
-    entry.category = (thai ? u"หัวข้อ %1"_s : u"Theme %1"_s).arg(index % themeCount + 1);
+    entry.category = themeName(language, index);
     if (index % 5 == 0)
         entry.category += u" · more"_s;
     entry.date = QDate(2026, 9, 1).addDays(-index).toString(Qt::ISODate);
@@ -150,7 +164,7 @@
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setup.model->setLanguage(turn++ % 2 ? nvl::Language::th : nvl::Language::en);
+        setup.model->setLanguage(turnLanguage(turn++));
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
         nvl::DesktopReflectionView *view = setup.build();
@@ -214,12 +228,82 @@
         state.SkipWithError("the rebuilt page does not list the shelf");
 }
 
+// From all themes to one, or from one back to all.
+enum class ThemeStep { choose, clear };
+
+// Chooses `theme` (none: all themes) and paints the page again.
+void showTheme(nvl::DesktopReflectionView &view, const std::optional<QString> &theme)
+{
+    view.chooseTheme(theme);
+    QCoreApplication::sendPostedEvents();
+    view.repaint();
+}
+
+// Whether the list is as long as `theme` calls for: a part of the shelf for a theme, the
+// shelf without its featured reflection for none.
+bool listsTheme(const nvl::DesktopReflectionView &view, const std::optional<QString> &theme)
+{
+    const qsizetype listed = view.list()->entries().size();
+    if (!theme)
+        return listed == shelfSize - 1;
+    return listed > 0 && listed < shelfSize - 1;
+}
+
+// Times `step` alone, for every theme in English and in Thai in turns.
+void measureThemeStep(benchmark::State &state, ThemeStep step)
+{
+    ReflectionsSetup setup;
+    if (!checked(state, setup))
+        return;
+    std::unique_ptr<nvl::DesktopReflectionView> view(setup.build());
+    bool followed = true;
+    qsizetype listed = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const nvl::Language language = turnLanguage(turn);
+        setup.model->setLanguage(language);
+        // The model's own listing in the new language must not run beside the step.
+        nvl::bench::spinUntil([&setup] { return !setup.model->listing(); });
+        std::optional<QString> from;
+        std::optional<QString> to = themeName(language, turn / 2);
+        if (step == ThemeStep::clear)
+            from.swap(to);
+        ++turn;
+        showTheme(*view, from);
+        followed = followed && listsTheme(*view, from);
+        state.ResumeTiming();
+        showTheme(*view, to);
+        state.PauseTiming();
+        followed = followed && listsTheme(*view, to);
+        listed = view->list()->entries().size();
+        // A theme belongs to one language: the next change of it starts from all themes.
+        showTheme(*view, std::nullopt);
+        state.ResumeTiming();
+    }
+    if (!followed)
+        state.SkipWithError("the list does not follow the chosen theme");
+    state.counters["listed"] = double(listed);
+}
+
+void BM_ReflectionsThemeChoice(benchmark::State &state)
+{
+    measureThemeStep(state, ThemeStep::choose);
+}
+
+void BM_ReflectionsThemeClear(benchmark::State &state)
+{
+    measureThemeStep(state, ThemeStep::clear);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReflectionsPageBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ReflectionsLibraryReads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ReflectionsScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ReflectionsLanguageRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ReflectionsThemeChoice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ReflectionsThemeClear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 [[maybe_unused]] static const bool reflectionsLimits
     = nvl::bench::registerTimeLimit("BM_ReflectionsPageBuild/min_time:1.000/real_time", 0.100,
@@ -231,4 +315,10 @@
         "Reflections page of 2,000 reflections: one scroll frame")
     && nvl::bench::registerPeerRatio("BM_ReflectionsLanguageRebuild/min_time:1.000/real_time",
         "BM_ReflectionsPageBuild/min_time:1.000/real_time", nvl::bench::Goal::timeAtMost(1.0),
-        "Reflections page: rebuild on a language change against the first build");
+        "Reflections page: rebuild on a language change against the first build")
+    && nvl::bench::registerPeerRatio("BM_ReflectionsThemeChoice/min_time:1.000/real_time",
+        "BM_ReflectionsPageBuild/min_time:1.000/real_time", nvl::bench::Goal::timeAtMost(1.0),
+        "Reflections page: choosing a theme against the first build")
+    && nvl::bench::registerPeerRatio("BM_ReflectionsThemeClear/min_time:1.000/real_time",
+        "BM_ReflectionsPageBuild/min_time:1.000/real_time", nvl::bench::Goal::timeAtMost(1.0),
+        "Reflections page: going back to all themes against the first build");
